The launcher's install folder can be chosen only through the `IVN_INSTALL_DIR` environment variable. The usage text gives a switch for the log file but none for this folder, which is awkward for shortcuts and for trying a second install.

Please add `--installdir PATH` to the windowed and headless runs. A relative path counts from the starting folder, and the switch wins over the variable. If it is given several times, the first one counts. Without a folder after it, the launcher should refuse to start, with the reason, the usage and status 2. The `patch` command keeps taking its folder as an argument. The usage text should describe the switch.

The usage text offers `--headless`, `--showgui` and `--logfile` for a normal run, and refers to IVN_* variables for the other settings. The install folder is one of those: `installDir()` is declared to take `IVN_INSTALL_DIR` first, then the layout's data root, then the per-user data root. `main` answers a help request, calls `rememberStartingFolder()`, binds the launcher to the engine and starts it. Nothing in those steps looks for an install folder among the arguments, so anyone who wants another folder has to prepare the environment first.

The simplest route is to let the switch supply the value of the variable that the launcher core already reads. `main` can set `IVN_INSTALL_DIR` before `bindLauncherToEngine()` and `ApplicationMain`, and callers of `installDir()` then need no second source. The alternative is a new field in `StartSwitches` beside `logFileOverride`, but that struct and its parser belong to the launcher core, and `installDir()` would have to learn about the field too. The approach assumes that the core reads the variable when it needs the folder and not during static initialisation. That is probably so, but it still has to be checked.

The position in `main` matters. The value has to be made absolute with `absoluteFromStart`, which takes relative paths from the recorded starting folder, so the step belongs directly after `rememberStartingFolder()`. I store the absolute path instead of the raw text because child processes inherit the environment, and a relative value could mean something else to a program that runs in another folder. The overwrite argument of `setenv` is 1, so the switch wins over a variable that is already set. If `setenv` fails, the launcher prints the system's reason and returns 1, because going on would silently use a different folder from the one requested.

Suppose the launcher is started in `/data` as `launcher --installdir games`, with `IVN_INSTALL_DIR` set to `/srv/old`. Under the present lines `main` leaves the variable alone, so it still holds `/srv/old` when the engine starts. Under the new lines `InstallDirAsked` returns `games`, `absoluteFromStart` makes it `/data/games`, and that replaces `/srv/old`. Without the switch the function returns null and the environment stays untouched.

The second case is a switch without a folder, for example `launcher --installdir --headless`. The next argument starts with `--`, so `InstallDirAsked` returns an empty string, and `main` returns the result of `RefuseArguments`. That helper prints the reason and the usage on standard error and gives status 2, the same number that the usage text lists for wrong arguments in patch mode. A switch at the very end of the command line and an explicitly empty argument end the same way. A folder whose name really starts with `--` can still be given as `./--name`. The scan stops at a bare `--`, as the help check does, and it returns at the first match, so the first switch wins, as `parseStartSwitches` documents for its own switches.

Patch mode needs separate treatment, because it receives its install folder as a positional argument and a second way to name it would be ambiguous. I compare `argv[1]` with `patch` directly instead of calling `isPatchCommandLine()`. That function probably depends on the arguments that the engine stores in `ApplicationMain`, which has not run at this point. The usage text says that patch takes its folder as an argument.

Tests should run the program and check the folder it uses for a relative path, for an absolute path, and for a switch that competes with the variable. They should also give the switch twice and expect the first folder. A missing folder should give status 2 with the usage on standard error, both at the end of the line and before another switch. Finally, a run without the switch should still follow `IVN_INSTALL_DIR`, and a `patch` command should behave as it does today.

@@ -2,6 +2,8 @@
 // five callbacks plugged in. A windowed run draws the page; a headless run
 // keeps the recording interface.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/base/str.h"
@@ -19,11 +21,14 @@
 namespace {
 
 constexpr char Usage[] =
-    "usage: launcher [--headless | --showgui] [--logfile PATH]\n"
+    "usage: launcher [--headless | --showgui] [--installdir PATH] [--logfile PATH]\n"
     "       launcher patch <originBase> <installDir> [--repair]\n"
     "  Without a mode: the launcher's window, until it is closed or sent SIGTERM.\n"
     "  --headless  the launcher without a window or display (default: the window; --showgui\n"
     "              takes the window back);\n"
+    "  --installdir  the install folder, relative to the starting folder (default: the\n"
+    "              IVN_INSTALL_DIR variable, then the layout's or the user's data folder);\n"
+    "              patch takes its folder as an argument instead;\n"
     "  --logfile   the log file, relative to the starting folder (default: log_launcher.txt\n"
     "              beside the program, or in the log folder of an installed bundle; the run\n"
     "              prints the path it uses).\n"
@@ -32,6 +37,21 @@
     "  --repair also takes a release older than the installed one.\n"
     "  The settings it reads (IVN_* variables) and its data and log folders:\n"
     "  docs/configuration.md (this build's copy: " IVN_DOCS_DIR "/configuration.md)\n";
+
+// The folder "--installdir" names: null without the switch and in the patch
+// mode, "" when no folder follows the switch. The first one on the command
+// line wins; nothing after "--" counts.
+const char* InstallDirAsked(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "patch") return nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg != "--installdir") continue;
+    const bool named = i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--";
+    return named ? argv[i + 1] : "";
+  }
+  return nullptr;
+}
 
 // Runs after the display's creation: with a display and a window, the drawn
 // page becomes the launcher's interface before the launcher's own start-up.
@@ -48,6 +68,15 @@
 int main(int argc, char** argv) {
   if (OV::HelpAsked(argc, argv)) return OV::PrintHelp(Usage);
   ivn::rememberStartingFolder();  // before the engine enters the executable's folder
+  if (const char* dir = InstallDirAsked(argc, argv)) {
+    if (!*dir) return OV::RefuseArguments("launcher", "--installdir needs a folder", Usage);
+    // The switch takes the variable's place; absolute, so that it means the
+    // same folder to every program started from here.
+    if (setenv("IVN_INSTALL_DIR", ivn::absoluteFromStart(dir).c_str(), 1) != 0) {
+      std::perror("[launcher] --installdir");
+      return 1;
+    }
+  }
   ivn::bindLauncherToEngine();
   OV::ProgramCallbacks program = OV::Program;
   program.Init = InitWithPage;
